The route test that installs a physics body leaves its bridge callbacks in place when it finishes. A later test in the same process then measures from that leftover body instead of from its own unit. The route tests should leave the bridge as they found it. They should also cover the missing edge cases of a bridge that is present: no body for the unit, a body already on the point while the unit's own position is elsewhere, the reverse of that, and a zero or NaN speed with a body. A one-point route should keep its index at 0, even without motion.

The test that wraps the route assigns a callback to MapServices::services.BodyPosition that always reports a body at (64, 24). It then checks that the trip is timed from there, at 0.75 seconds. MapServices::services is one static object, and nothing after the 0.75 check puts the slot back. From then on, every MoveToNext call in that process is told that the unit has a body at (64, 24), whatever unit it passes in.

That matters for the tests that expect no motion, because they construct a unit at a chosen position and rely on that position being used. Take a route whose only point is (64, 0) and a unit at (64, 0) with speed 32. With no body the distance is 0, so the timer should be 0. With the leftover callback the distance is 24 pixels, so the timer becomes 24 / 32 = 0.75 and the velocity is no longer 0. The velocity side is probably worse: set is a local vector that the MoveToNext call fills, so the installed callback evidently refers to it and would write to it after the test has ended. Running each test in its own process hides both problems, but a test should not depend on that.

I want the two slots restored however the test ends. Assigning nullptr on the last line would not do, because the ASSERT_EQ on set.size() returns early when it fails and would skip the cleanup. It would also discard anything that was installed before the test began. A small RAII guard that copies BodyPosition and SetBodyVelocity on construction and assigns them back in its destructor handles both cases. Hook is copyable and keeps its slot name when copied, so this needs nothing from the headers.

A gtest fixture would be the other obvious choice, but these tests use plain TEST with the suite name Way, and gtest does not allow TEST and TEST_F to share a suite name. Converting the whole suite is a lot of churn for two slots. The guard also deliberately does not clear the slots when it is constructed: it only promises to return them as it found them, so it makes no assumption about what the test program installs at startup.

With the slots under control, the bridge's own edge cases can be tested. MapServices documents that BodyPosition returning false means that there is no body and the unit's own position holds. At the end of the wrapping test the index is 1, so the next call heads for (64, 0) again. With the unit's x set back to 0 and its y still 0, the trip is 64 pixels, which gives 2 seconds and a horizontal velocity of 32. Measuring from the earlier body would give 0.75 seconds instead, so the two sources cannot be confused. The callback leaves x and y untouched when it returns false, since the contract says nothing about values written in that case.

The second gap is which position decides that a unit has already arrived. I use a table with one point at (64, 0) in which the body and the unit disagree. With the body at x 64 and the unit at x 0, the timer and velocity must be 0. With the body at x 0 and the unit at x 64, the trip must take 2 seconds at velocity 32. Two more rows keep the body away from the point and use speeds of 0 and NaN, which Way documents as no motion.

The table also checks the velocity sent to the body. I do not know whether a stopped unit gets an explicit zero velocity or no call at all, and the header does not settle it. The recorded value therefore starts at zero for each row, and the check accepts either behaviour while still rejecting a non-zero or NaN velocity.

Finally, the no-motion loop checks the timer and the velocity but not the index. MoveToNext advances the index before it works out the motion, so a stopped unit must still end up at index 0 rather than -1. Since each route in that loop has one point, a second call has to wrap back onto index 0. Checking both pins down the shortest possible loop, where an off-by-one error in the wrap would point past the end.

@@ -11,6 +11,25 @@
 #include "amap/Unit.h"
 #include "amap/Way.h"
 #include "amap/MapServices.h"
+
+namespace {
+// Puts the physics bridge's two slots back as they were when the test ends, also after a failed
+// ASSERT, so that the body of one test never stands in for the unit of another.
+class BridgeGuard {
+ public:
+  BridgeGuard() : position_(MapServices::services.BodyPosition), velocity_(MapServices::services.SetBodyVelocity) {}
+  ~BridgeGuard() {
+    MapServices::services.BodyPosition = position_;
+    MapServices::services.SetBodyVelocity = velocity_;
+  }
+  BridgeGuard(const BridgeGuard&) = delete;
+  BridgeGuard& operator=(const BridgeGuard&) = delete;
+
+ private:
+  decltype(MapServices::BodyPosition) position_;
+  decltype(MapServices::SetBodyVelocity) velocity_;
+};
+}  // namespace
 
 TEST(WayPoint, CellsBecomeCellCentresAndIdsMatchPixels) {
   // A cell maps to its centre: 2 x 16 + 8 = 40 and 5 x 16 + 8 = 88.
@@ -65,6 +84,7 @@
 
   // The physics bridge's body position and velocity are used when installed.
   std::vector<MapPoint> set;
+  BridgeGuard guard;
   MapServices::services.BodyPosition = [](const Unit&, double& x, double& y) {
     x = 64;
     y = 24;
@@ -76,6 +96,13 @@
   EXPECT_DOUBLE_EQ(set[0].y, 32);
   // Measured from the body at y 24: (48 - 24) / 32 = 0.75. The unit's own y of 0 would give 1.5.
   EXPECT_DOUBLE_EQ(u.iq_timer, 0.75);
+
+  // A bridge that knows no body for the unit: its own position counts, 64 pixels from the first point.
+  MapServices::services.BodyPosition = [](const Unit&, double&, double&) { return false; };
+  u.x = 0;
+  v = w.MoveToNext(u);
+  EXPECT_DOUBLE_EQ(u.iq_timer, 2);
+  EXPECT_DOUBLE_EQ(v.x, 32);
 }
 
 TEST(Way, NoSpeedOrNoDistanceNeverDividesByZero) {
@@ -93,9 +120,41 @@
     EXPECT_EQ(u.iq_timer, 0) << c.speed << " " << c.ux;
     EXPECT_EQ(v.x, 0);
     EXPECT_EQ(v.y, 0);
+    // The index advances even without motion, and a route of one point wraps onto itself.
+    EXPECT_EQ(w.Current(), 0);
+    w.MoveToNext(u);
+    EXPECT_EQ(w.Current(), 0);
   }
   Way empty;
   Unit u("rail", 0, 0, 0, 1, false);
   empty.MoveToNext(u);
   EXPECT_EQ(empty.Current(), -1);
 }
+
+TEST(Way, BodyPositionDecidesWhetherTheUnitMoves) {
+  BridgeGuard guard;
+  double body_x = 0;
+  MapPoint sent;
+  MapServices::services.BodyPosition = [&](const Unit&, double& x, double& y) {
+    x = body_x;
+    y = 0;
+    return true;
+  };
+  MapServices::services.SetBodyVelocity = [&](Unit&, double vx, double vy) { sent = {vx, vy}; };
+  // The body on the point but not the unit, the reverse, then no usable speed.
+  struct Case {
+    double speed, ux, body_x, seconds, vx;
+  } cases[] = {{32, 0, 64, 0, 0}, {32, 64, 0, 2, 32}, {0, 64, 0, 0, 0}, {NAN, 64, 0, 0, 0}};
+  for (const Case& c : cases) {
+    Way w;
+    w.AddWayPoint(64, 0, false);
+    Unit u("rail", c.ux, 0, 0, 1, false);
+    u.speed = c.speed;
+    u.iq_timer = 9;
+    body_x = c.body_x;
+    sent = MapPoint();
+    EXPECT_DOUBLE_EQ(w.MoveToNext(u).x, c.vx) << c.speed << " " << c.ux;
+    EXPECT_DOUBLE_EQ(u.iq_timer, c.seconds) << c.speed << " " << c.ux;
+    EXPECT_DOUBLE_EQ(sent.x, c.vx) << c.speed << " " << c.ux;
+  }
+}
